The tests for user messages from a station not known yet can pass while the hold behaves wrongly. In the byte-bound case, the final count of two waiting messages is reached just as well when the second large message is lost and the small one after it is kept. In the count-bound case, only the number of log lines and the last one are looked at. Make the tests show which messages wait, which are dropped at the bounds, and that waiting messages arrive complete and in order, with their room free again afterwards.

The weakness is in the second half of WaitingMessagesAreBoundedInCountAndBytes. It receives half of MAX_HELD_BYTES twice, then "!", and then expects GetHeldCount() to be 2. The intended story is that the two halves fill the hold and "!" finds no room. However, the count is read once, after all three messages, so it says how many messages wait and not which ones.

MAX_HELD_BYTES is 64 * 1024, or 65536, so each half is 32768 bytes. Suppose the hold wrongly refused a message that fills it exactly. The first half would wait, the second would bring the total to 65536 and be dropped, and "!" would then fit easily. Two messages would wait and the check would pass, although the wrong one was lost.

The same blind spot covers the bytes of messages already delivered. The first half of the test holds the texts "0" to "63", which are 10 texts of one character and 54 of two, or 118 bytes. If delivery forgot to give those bytes back, the first large message would bring the total to 32886 and still fit. The second would reach 65654 and be dropped, while "!" would fit at 32887. The count would again be 2. A leak in the accounting is exactly what a bound in bytes should be tested against, and the present lines do not notice it.

The cure is to look at the count around each message rather than once at the end. I want two small fixture helpers: ReceiveHeld, which expects the hold to grow by one, and ReceiveDropped, which expects it to stay as it was. With them, both faulty cases above fail at the second large message, where the count stays at 1 instead of reaching 2. The failure also carries the size and the source port of the message.

I considered simply writing more GetHeldCount() checks between the calls. That works for three messages but reads badly in the loop over MAX_HELD_MESSAGES, and the reader would have to keep a running total in mind. The helpers state the intention at the call: this message waits, this one does not. They go through the existing Receive, so the messages are built exactly as before.

The count-bound half has a milder form of the same problem. It checks that the log has MAX_HELD_MESSAGES + 1 entries and that the last is the text "63". A log whose earlier messages were swapped, or in which one appeared twice in place of another, would satisfy both checks. Nor does anything there check that the first entry is the arrival event.

I therefore collect the texts that are expected to wait while receiving them, and compare the whole log with what those texts should produce. A static Arrival helper builds that expectation: the event line for the station, then one "msg" line for each text in order. The comparison includes the last entry, so the separate check of log.back() is no longer needed. The size assertion stays, because it gives a short answer first when the number is wrong.

The loop currently runs with i <= MAX_HELD_MESSAGES, so its last round is the message that must be dropped, and it is treated like all the others. I prefer a loop of exactly MAX_HELD_MESSAGES rounds through ReceiveHeld, followed by one ReceiveDropped with the next number. The messages received are the same, in the same order, but the special one is now visible. After the arrival I also expect the hold to be empty, which the byte half silently relies on.

Counts alone still do not prove that large messages come out intact, because in the existing case usLarge never becomes a known station. A further test should let the full hold arrive. It uses m_pStation's port and two halves made of different letters, so that an exchange of the two would show. A message of half the bytes plus one is received between them. With 32768 bytes waiting, that one would need 65537, so it must be dropped, and the second half must still fit at exactly 65536. This places the bound to the byte and also shows that a dropped message uses up no room.

Once the station has arrived, the same test fills the hold again from another port. That repeats the question of returned bytes with 65536 bytes instead of 118. If delivery kept even part of them, one of the two halves would be refused. While the hold is full, the known station writes once more, and its message should go straight through, as the first test already expects when one message from elsewhere is waiting.

The large log should not be compared with EXPECT_EQ. When that fails it prints both vectors, which here means well over a hundred thousand characters of repeated letters. EXPECT_TRUE on the comparison keeps the check just as strict and the output short. The count checks before it already tell most of the story when something is lost.

The first test, FromAStationNotKnownYetFollowItsArrivalInOrder, gains from the same helpers. "one", "elsewhere" and "three" each have to be seen waiting. The message "two" claims 40 bytes and holds three, so the count must still be 1 after it. That shows the refusal happens on receipt and not only when the station arrives. After "four" goes straight through, the count should still be 1, because "elsewhere" has not been touched.

These expectations rest on the hold accepting a total equal to its limit. The name MAX_HELD_BYTES, and the way the existing test fills the hold with two exact halves before the one extra byte, both point to that reading. The count bound works the same way, since the existing check expects exactly MAX_HELD_MESSAGES to wait. The byte condition itself sits in the implementation of UserCommunications, so it is worth a quick check there.

Waiting messages also have an age limit, HOLD_LIMIT_MS, which is 10000 milliseconds. The helpers compare the counts just before and just after a single Receive, so an expiry could only disturb them on a machine that is stalled for many seconds. The existing count checks depend on time in the same way. I leave the age limit itself out, since testing it would need a real wait of that length. The comment at the top of the file should mention the bounded hold, since much of the file is now about it.

@@ -1,7 +1,9 @@
 // User messages from a station this node has not been told of yet. A station
 // hears of a newcomer from the primary while the newcomer may hear of the
 // station first and write to it at once; with a datagram lost on the way the
-// gap lasts a retransmission or more.
+// gap lasts a retransmission or more. What the newcomer writes meanwhile waits
+// in a bounded hold: the tests look at the hold around each message, since a
+// count at the end does not tell which messages wait and which were dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +87,22 @@
     {
         Receive(usSourcePort, text, static_cast<uint32_t>(text.size()));
     }
+    // Receives a message that has to wait: the hold grows by it.
+    void ReceiveHeld(uint16_t usSourcePort, const std::string& text)
+    {
+        const size_t held = m_oUser.GetHeldCount();
+        Receive(usSourcePort, text);
+        EXPECT_EQ(m_oUser.GetHeldCount(), held + 1)
+            << "not held: " << text.size() << " bytes from port " << usSourcePort;
+    }
+    // Receives a message the hold has no room for: the hold stays as it was.
+    void ReceiveDropped(uint16_t usSourcePort, const std::string& text)
+    {
+        const size_t held = m_oUser.GetHeldCount();
+        Receive(usSourcePort, text);
+        EXPECT_EQ(m_oUser.GetHeldCount(), held)
+            << "not dropped: " << text.size() << " bytes from port " << usSourcePort;
+    }
     // The primary tells this node of the early station at last.
     void AddStation(uint32_t ulID)
     {
@@ -92,6 +110,15 @@
         oRef.SetAddress(kLoopback);
         oRef.SetPort(0, m_pStation->GetPort());
         ASSERT_EQ(m_pCluster->AddNode(oRef, ulID, true), ulID);
+    }
+
+    // What the application hears when a station arrives whose texts waited.
+    static std::vector<std::string> Arrival(uint32_t ulID, const std::vector<std::string>& texts)
+    {
+        const std::string id = std::to_string(ulID);
+        std::vector<std::string> log{"event " + id + " 0"};
+        for (const std::string& text : texts) log.push_back("msg " + id + " " + text);
+        return log;
     }
 
     DCSubsystem m_oDC;
@@ -105,10 +132,11 @@
 TEST_F(UserMessages, FromAStationNotKnownYetFollowItsArrivalInOrder)
 {
     const uint16_t usEarly = m_pStation->GetPort(), usOther = clustertest::NextPort();
-    Receive(usEarly, "one");
+    ReceiveHeld(usEarly, "one");
     Receive(usEarly, "two", 40);  // claims more than it holds: refused
-    Receive(usOther, "elsewhere");
-    Receive(usEarly, "three");
+    EXPECT_EQ(m_oUser.GetHeldCount(), 1u);
+    ReceiveHeld(usOther, "elsewhere");
+    ReceiveHeld(usEarly, "three");
     EXPECT_TRUE(m_oRecorder.Take().empty());
 //X
 
@@ -118,26 +146,61 @@
     // Once known, the station's messages go straight through.
     Receive(usEarly, "four");
     EXPECT_EQ(m_oRecorder.Take(), (std::vector<std::string>{"msg 7 four"}));
+    EXPECT_EQ(m_oUser.GetHeldCount(), 1u);  // "elsewhere" still waits
     EXPECT_EQ(m_pCluster->GetDispatcher()->GetMessagesInDispatch(), 0u);
 }
 
 TEST_F(UserMessages, WaitingMessagesAreBoundedInCountAndBytes)
 {
     const uint16_t usEarly = m_pStation->GetPort();
-    for (size_t i = 0; i <= UserCommunications::MAX_HELD_MESSAGES; ++i) Receive(usEarly, std::to_string(i));
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < UserCommunications::MAX_HELD_MESSAGES; ++i) {
+        kept.push_back(std::to_string(i));
+        ReceiveHeld(usEarly, kept.back());
+    }
+    ReceiveDropped(usEarly, std::to_string(UserCommunications::MAX_HELD_MESSAGES));
     EXPECT_EQ(m_oUser.GetHeldCount(), UserCommunications::MAX_HELD_MESSAGES);
     AddStation(7);
     const std::vector<std::string> log = m_oRecorder.Take();
     ASSERT_EQ(log.size(), UserCommunications::MAX_HELD_MESSAGES + 1);
-    EXPECT_EQ(log.back(), "msg 7 " + std::to_string(UserCommunications::MAX_HELD_MESSAGES - 1));
-
+    EXPECT_EQ(log, Arrival(7, kept));
+    EXPECT_EQ(m_oUser.GetHeldCount(), 0u);
+
+    // The delivered messages gave their bytes back: both halves find room.
     const uint16_t usLarge = clustertest::NextPort();
     const std::string half(UserCommunications::MAX_HELD_BYTES / 2, 'x');
-    Receive(usLarge, half);
-    Receive(usLarge, half);
-    Receive(usLarge, "!");
+    ReceiveHeld(usLarge, half);
+    ReceiveHeld(usLarge, half);
+    ReceiveDropped(usLarge, "!");
     EXPECT_EQ(m_oUser.GetHeldCount(), 2u);
 }
 
+TEST_F(UserMessages, AFullHoldArrivesWholeAndIsFreeAgain)
+{
+    const uint16_t usEarly = m_pStation->GetPort(), usOther = clustertest::NextPort();
+    const std::string first(UserCommunications::MAX_HELD_BYTES / 2, 'a');
+    const std::string second(UserCommunications::MAX_HELD_BYTES / 2, 'b');
+    ReceiveHeld(usEarly, first);
+    // One byte too many; dropped, it takes no room from the next.
+    ReceiveDropped(usEarly, second + "!");
+    ReceiveHeld(usEarly, second);
+    ReceiveDropped(usEarly, "late");
+    EXPECT_TRUE(m_oRecorder.Take().empty());
+
+    AddStation(7);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(m_oRecorder.Take() == Arrival(7, {first, second}));
+    EXPECT_EQ(m_oUser.GetHeldCount(), 0u);
+
+    // Another station not known yet can use all the bytes again.
+    ReceiveHeld(usOther, first);
+    ReceiveHeld(usOther, second);
+    ReceiveDropped(usOther, "late");
+    // A full hold does not stop a station that is known.
+    Receive(usEarly, "straight");
+    EXPECT_EQ(m_oRecorder.Take(), (std::vector<std::string>{"msg 7 straight"}));
+    EXPECT_EQ(m_oUser.GetHeldCount(), 2u);
+}
+
 }  // namespace
 }  // namespace netkit
